The log tests say that the three outputs are independent, but for the console they only cover raising its level. Please also cover lowering the level so that debug lines reach the console, switching the console off, and switching it on again. The log file should stay complete throughout. A mistake in either console setting could otherwise hide lines or print unwanted ones unnoticed.

The comment at the top of the tests states that console, log file and capture are independent, and it gives two examples: switching off the capture and raising the console level. The console has two settings, though. `setConsoleLevel` moves a threshold in either direction, and `setConsole` switches the output off regardless of the threshold. Lowering the threshold and using the switch are missing from that description, and I want both to have a check on what is really printed.

In the `Log` header a line goes to the console when `console_` is set and its level is at least `consoleLevel_`, which starts at `LogLevel::Info`. `wanted` also lets a line through when a file is open or the capture is on. So a line that the console refuses must still be passed on to the other outputs. The decision to print is probably made again inside `emit`, and that is where a slip such as testing only the level would go unnoticed unless stdout is compared while the console is off.

I prefer one new test that moves through the states of a single `Log` over separate tests for each setting. The interesting part is how the two settings combine: after `setConsole(false)` and `setConsole(true)`, the level must still be `Debug`. Fresh objects would not show that. I also compare the whole of stdout and the whole file, because a search for fragments would miss an extra line or a wrong order. The file name carries its own prefix and the process id, so that it does not clash with another test program running at the same time.

Two inputs show what the test pins down. `log.debug("uno")` is sent while the level is still `Info`, so it must be absent from stdout but appear in the file as `[DEBUG] uno`. After the level drops to `Debug`, `log.debug("dos {0}", 2)` must appear in both places as `[DEBUG] dos 2`. While the console is off I send a debug line and an error. The error matters most, because `Error` is the highest level and passes any threshold, so only the switch can hold it back. Both lines must still be in the capture and the file. Once the console is on again, "cinco" must be printed as a debug line, which shows that the lowered level has survived.

With these inputs stdout holds exactly two lines, "dos 2" and "cinco", while the file holds all five in the order they were written. The inner block destroys the `Log` before the file is read, so its output should be finished by then. The opening comment has to change as well, so that it mentions switching off the console and moving the level in general instead of only raising it. Nothing in `Log` itself needs to change, since its header already provides both settings and the `consoleLevel` getter.

@@ -1,8 +1,8 @@
 /*
  * Checks how Log turns a message into text and where the line goes: the console, the log file and
  * the in-memory capture. Placeholders are filled by position, and a format that cannot be filled
- * is kept as written. The three outputs are independent, so switching off the capture or raising
- * the console level leaves the file complete.
+ * is kept as written. The three outputs are independent, so switching off the capture or the
+ * console, or moving the console level, leaves the file complete.
  */
 #include <gtest/gtest.h>
 
@@ -105,5 +105,35 @@
   std::filesystem::remove(file);
 }
 
+// Lowering the level to Debug is how the console gets debug lines. Switching the console off
+// silences every level, and switching it on again finds the level as it was left.
+TEST(LogTest, TheConsoleShowsDebugLinesWhenAskedAndNothingWhenOff) {
+  const auto file = std::filesystem::temp_directory_path() / ("savia-log-console-" + std::to_string(::getpid()) + ".txt");
+  testing::internal::CaptureStdout();
+  {
+    Log log;
+    ASSERT_TRUE(log.openFile(file.string()));
+    EXPECT_EQ(log.consoleLevel(), LogLevel::Info);
+    log.debug("uno");
+    log.setConsoleLevel(LogLevel::Debug);
+    log.debug("dos {0}", 2);
+    log.setConsole(false);
+    log.debug("tres");
+    // An error passes any level, so only the switch can hold this one back.
+    log.error("cuatro");
+    EXPECT_EQ(log.countCaptured(LogLevel::Debug, "tres"), 1);
+    EXPECT_EQ(log.countCaptured(LogLevel::Error, "cuatro"), 1);
+    log.setConsole(true);
+    EXPECT_EQ(log.consoleLevel(), LogLevel::Debug);
+    log.debug("cinco");
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[DEBUG] dos 2\n[DEBUG] cinco\n");
+  std::ifstream in(file);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  EXPECT_EQ(ss.str(), "[DEBUG] uno\n[DEBUG] dos 2\n[DEBUG] tres\n[ERROR] cuatro\n[DEBUG] cinco\n");
+  std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace savia::test
